The tests for desktop notifications leave much of what happens after a notification stops showing unchecked. The row for a closed notification closes it but never taps it, so it would pass even if a stale tap were announced. The refused-post test promises that nothing is left to tap, yet never taps. Please cover taps on closed, replaced and refused notifications, posting an identifier again after its notification closed or the server restarted, notifications that stay open beside a closed one, and a server that starts after the application. Existing checks must stay.

The weakness is plainest in the branch for `before == u"closed"`. It calls `server->close(ours)` and goes straight on to the next `else if`. The neighbouring branch for a foreign notification does send a tap, with `server->tap(ours + 100)`. The closed branch sends none, so the row named "a closed notification" exercises the close signal and says nothing about a tap that follows it.

Take a client that ignores NotificationClosed altogether and still remembers `ours`. Under the present lines the server emits one close signal for `ours` and no ActionInvoked, so there is nothing the faulty client could wrongly announce, and the row cannot catch it. Once `server->tap(ours)` follows the close, the same client announces the user info of the closed post. A correct client has already dropped that number and stays silent.

The refused post has the same kind of hole. The name `aRefusedPostIsAFailureAndLeavesNothingToTap` makes two promises, but the closing lines check only that posting "A" again succeeds and arrives with `replacesId` 0. That shows no number was kept for the identifier. It does not show that a tap on the refused call is ignored, which is what the second half of the name says.

UserNotifications keeps two tables, one from the server's number to the identifier and user info, and one from the identifier to the number. A notification that goes away has to leave both. A tap after the close tests the first table, while posting the identifier again and reading `replacesId` tests the second. If only one of them is cleaned up, a test that looks at just one effect can pass, so I want both effects covered.

The second effect needs a test of its own, because the tap rows deal only with activations. I post "A", let it leave the screen, and post "A" again with different user info. The second call must arrive with `replacesId` 0, and its tap must deliver the new user info. There are two ways to leave the screen, a close and a server restart, and the expected result is the same for both, so one test with two rows fits better than two near copies.

The restart row shows why the value matters. The fake server counts from zero, so the first server probably numbers "A" as 1. A client that keeps this number across the restart sends `replacesId` 1 to a server that never gave it to this client, where it may later belong to another application's notification. The new check expects 0 and fails for such a client. Nothing in the present replacement test would notice, because it uses a single running server throughout.

Timing needs care. Closing a notification only emits a signal, and the client learns of it when its event loop runs. If the next post reads the old number before that, the test would depend on how `post()` orders its work inside. I therefore add a small helper, `settle()`, which waits for an answer to `settings()`. The server sends that answer after the close signal, and the bus keeps one sender's messages in order, so the close is handled by the time the helper returns.

The same helper serves after a restart. The bus daemon announces the new owner of the name before the new server can answer a call, so the announcement reaches the client ahead of the reply. I prefer this to a fixed `QTest::qWait`, which would be slow on a quick machine and still too short on a loaded one. Waiting on `taps` is no substitute either, because a close announces nothing there.

Cleaning up too much is the opposite mistake, and it deserves a case as well. A client that empties both tables whenever any notification closes would satisfy every test of a single notification. So I post "A" and "B", close "A", and then post "B" again. That call must carry B's number in `replacesId`. After this I tap the closed number and then the open one, and exactly one activation may arrive, with the user info of B's second post.

The replacement test has a smaller gap of the same sort. It taps `shown[0].id` and compares the result with `again.userInfo`, but it never taps the other notification. If replacing "A" also overwrote the data of "B", the test would pass. Tapping `shown[1].id` afterwards and expecting B's own user info as the second activation closes this gap, and `taps.size()` becomes 2 at that point.

I also add a row to `aTapReachesOnlyAShowingNotificationPostedHere_data` for a notification that is replaced and then closed. The fake server keeps the number when a notification is replaced, so both posts share `ours`, and the branch checks this before it closes. One close must therefore end both. A client that merely restored the earlier entry on a close would announce a tap here, whereas the plain closed row has no earlier entry to restore.

The check without a server ends once the failure text names `org.freedesktop.Notifications`. An application can easily start before the desktop's notification server does, so the more interesting question is whether the same object works later. The new case creates the client first, sees one post fail, and then starts a server. `settings()` must report Authorized and Enabled, the next post must arrive with `replacesId` 0, and its tap must be announced. That last step also covers a signal subscription made while nobody owned the name.

In the refused case, order matters. I tap the number recorded for the refused call before the retry, not after it. I have not confirmed how the fake numbers a refused call, and if the retry were given the same number, a later tap on it would be legitimate. Sent beforehand, the tap reaches the client before the retry's answer, whatever the number is. The retry is then tapped, and `taps.size()` must be 1. A client that had kept the refused post would bring it to 2.

I keep every existing check, including the comparison with `replacesId` 0 after the refusal, and the new cases build on them. The expectations follow from what UserNotifications documents: it tracks only notifications that are still showing, and it announces only taps on those. I leave out the reason code of a close and whether a tap itself ends a notification, because the documentation does not settle either point. The new cases avoid depending on them, for example by posting "B" again before anything is tapped.

@@ -31,6 +31,13 @@
     // Every UserNotifications here uses this connection; initTestCase fails the run early if it is
     // not connected.
     return QDBusConnection::sessionBus();
+}
+
+// Returns once the client has handled what the server sent before this call: the bus keeps the
+// order of one sender's messages, so the answer to settings() arrives after them.
+void settle(UserNotifications &notifications)
+{
+    QCoro::waitFor(notifications.settings());
 }
 
 } // namespace
@@ -154,6 +161,73 @@
         server.tap(shown[0].id);
         QVERIFY(taps.wait());
         QCOMPARE(taps.constFirst().constFirst().toMap(), again.userInfo);
+
+        // The other notification still carries the user info it was posted with.
+        server.tap(shown[1].id);
+        QVERIFY(taps.wait());
+        QCOMPARE(taps.size(), 2);
+        QCOMPARE(taps.constLast().constFirst().toMap(), content(u"B"_s).userInfo);
+    }
+
+    void anIdentifierNoLongerShowingIsPostedAsNew_data()
+    {
+        QTest::addColumn<bool>("restarts");
+        QTest::newRow("closed") << false;
+        QTest::newRow("server restarted") << true;
+    }
+
+    void anIdentifierNoLongerShowingIsPostedAsNew()
+    {
+        QFETCH(bool, restarts);
+        auto server = std::make_unique<FakeNotificationServer>();
+        UserNotifications notifications(bus());
+        QSignalSpy taps(&notifications, &UserNotifications::activated);
+        QCoro::waitFor(notifications.post(content(u"A"_s)));
+
+        if (restarts) {
+            // The old server has to give the name up before the new one can take it.
+            server.reset();
+            server = std::make_unique<FakeNotificationServer>();
+            QVERIFY(server->isRegistered());
+        } else {
+            server->close(server->notifications().constLast().id);
+        }
+        settle(notifications);
+
+        Content again = content(u"A"_s, u"second"_s);
+        again.userInfo = {{u"quorvane_event_id"_s, u"A, second"_s}};
+        QCOMPARE(QCoro::waitFor(notifications.post(again)).failure, std::nullopt);
+        // The old number is forgotten, so there is nothing to replace.
+        QCOMPARE(server->notifications().constLast().replacesId, 0u);
+        server->tap(server->notifications().constLast().id);
+        QVERIFY(taps.wait());
+        QCOMPARE(taps.constFirst().constFirst().toMap(), again.userInfo);
+    }
+
+    void closingANotificationLeavesTheOthersShowing()
+    {
+        FakeNotificationServer server;
+        UserNotifications notifications(bus());
+        QSignalSpy taps(&notifications, &UserNotifications::activated);
+        QCoro::waitFor(notifications.post(content(u"A"_s)));
+        QCoro::waitFor(notifications.post(content(u"B"_s)));
+        const uint closedId = server.notifications().constFirst().id;
+        const uint openId = server.notifications().constLast().id;
+
+        server.close(closedId);
+        settle(notifications);
+
+        // B is still showing, so posting it again replaces it.
+        Content again = content(u"B"_s, u"second"_s);
+        again.userInfo = {{u"quorvane_event_id"_s, u"B, second"_s}};
+        QCoro::waitFor(notifications.post(again));
+        QCOMPARE(server.notifications().constLast().replacesId, openId);
+        // Of the two taps only the one on B counts.
+        server.tap(closedId);
+        server.tap(openId);
+        QVERIFY(taps.wait());
+        QCOMPARE(taps.size(), 1);
+        QCOMPARE(taps.constFirst().constFirst().toMap(), again.userInfo);
     }
 
     void aTapReachesOnlyAShowingNotificationPostedHere_data()
@@ -162,6 +236,7 @@
         QTest::newRow("a button, not the notification") << u"button"_s;
         QTest::newRow("another application's notification") << u"foreign"_s;
         QTest::newRow("a closed notification") << u"closed"_s;
+        QTest::newRow("a notification replaced and then closed") << u"replaced"_s;
         QTest::newRow("a spoofed signal from another client") << u"spoofed"_s;
         QTest::newRow("a number the previous server gave") << u"restarted"_s;
     }
@@ -187,6 +262,13 @@
             server->tap(ours + 100);
         } else if (before == u"closed") {
             server->close(ours);
+            server->tap(ours);
+        } else if (before == u"replaced") {
+            // The replacement keeps the number, so one close ends both posts.
+            QCoro::waitFor(notifications.post(content(u"ours"_s, u"second"_s)));
+            QCOMPARE(server->notifications().constLast().id, ours);
+            server->close(ours);
+            server->tap(ours);
         } else if (before == u"spoofed") {
             // A separate named connection gets its own unique bus name, so its signal does not
             // come from the server's name.
@@ -247,6 +329,24 @@
         QVERIFY2(outcome.failure->contains(u"org.freedesktop.Notifications"_s), qPrintable(*outcome.failure));
     }
 
+    void aServerThatStartsLaterTakesTheNextPost()
+    {
+        // The client comes first, as when the application starts ahead of the desktop's server.
+        UserNotifications notifications(bus());
+        QSignalSpy taps(&notifications, &UserNotifications::activated);
+        QVERIFY(QCoro::waitFor(notifications.post(content(u"A"_s))).failure);
+
+        FakeNotificationServer server;
+        QVERIFY(server.isRegistered());
+        QCOMPARE(QCoro::waitFor(notifications.settings()),
+                 (Settings{Settings::Authorization::Authorized, Settings::Alert::Enabled}));
+        QCOMPARE(QCoro::waitFor(notifications.post(content(u"A"_s))).failure, std::nullopt);
+        QCOMPARE(server.notifications().constFirst().replacesId, 0u);
+        server.tap(server.notifications().constFirst().id);
+        QVERIFY(taps.wait());
+        QCOMPARE(taps.constFirst().constFirst().toMap(), content(u"A"_s).userInfo);
+    }
+
     void aRefusedPostIsAFailureAndLeavesNothingToTap()
     {
         FakeNotificationServer server;
@@ -259,10 +359,17 @@
 
         QCOMPARE(outcome.failure, u"Notifications are turned off for this application"_s);
         QCOMPARE(server.notifications().size(), 1);
+        // This tap must be ignored; it is sent before the retry, which may get the same number.
+        QSignalSpy taps(&notifications, &UserNotifications::activated);
+        server.tap(server.notifications().constFirst().id);
         // Posted again, it is a new notification rather than a replacement of the refused one.
         QCOMPARE(QCoro::waitFor(notifications.post(content(u"A"_s))).failure, std::nullopt);
         // The refused post left no id behind, so replacesId is 0.
         QCOMPARE(server.notifications().constLast().replacesId, 0u);
+        // Only the retry's tap is announced.
+        server.tap(server.notifications().constLast().id);
+        QVERIFY(taps.wait());
+        QCOMPARE(taps.size(), 1);
     }
 };
 
